When smoke looks wrong or is missing, ParticlePool gives no clue why. It says nothing when its emitter list is empty, when new particles overwrite living ones because no slot is free, when living particles are ordered as dead because their distance is not a number, or when a step gets a negative or non-finite frame time. Please have these four cases warn on standard error, with the figures needed to tell causes apart. Trouble that lasts for many frames must not flood the output. The simulation itself must behave exactly as it does today.

The pool accepts four kinds of trouble in silence. In emitParticles an empty emitters list leads straight to a return. In the same function each new particle is written into whatever slot findUnusedParticle returns, without checking whether that slot is still in use. In sortParticles a distance that is not a number counts as dead. In step the frame time goes to emission and simulation without any remark. In each case the visible result is missing or wrong smoke, and someone debugging it has to step through the pool to learn which case applies.

The full pool is the most misleading case. The documented contract of findUnusedParticle is that it answers 0 when every slot is in use, so the caller cannot tell a free slot 0 from an occupied one by the index alone. The emission loop can tell, because it holds the Particle before it overwrites life. A slot is free when its life is 0 or less, so I count the slots for which that comparison fails. Writing the test as a negated comparison also counts a life that is not a number, which an ordinary check for life above 0 would miss.

Take a frame of 0.016 seconds, for which emissionCount gives 160, on a pool whose 10000 slots all have a positive life. Today all 160 new particles go into slot 0, each replacing the one before, and nothing is printed. With the warning in place the particles end up in exactly the same state, but standard error says that there was no free slot for 160 of 160 new particles, and that 0 of 10000 slots have a life that is not a number.

That last figure separates two causes. A particleLife set too long for the emission rate fills the pool with healthy particles, and the figure is then 0. A frame time that is not a number probably spreads into the life of every living particle when it is subtracted, and such a life never satisfies the test for a free slot. Counting those slots needs a pass over the whole pool, so I do it only when a warning is really going to be written. If slot 0 held such a life, it has already been overwritten by then and is not included in the figure.

For the frame time I check at the top of step, before emission and simulation use it. A step of -0.01 is silent today; afterwards the first one prints a warning of an unusable frame time of -0.01 s. Zero stays silent, because a first or paused frame can legitimately have no duration. I considered putting the check in emissionCount, which already has to handle such values, but that is a static function that only computes a number, and tests call it directly with -0.01. I prefer to keep it free of output.

For the distances, sortParticles already does the needed work. The partition places the particles with a distance of 0 or more first, so its result gives their number, while particlesCount holds the number of living particles from the last simulation step. Inside step, the simulation runs immediately before the sort, so a shortfall means living particles whose distance is not a number. If the warning says all of them are affected, the eye is the likely culprit; if only some are, an emitter position is. This comparison costs two subtractions and a test per frame and needs no further pass.

If a test calls sortParticles on its own after setting distances by hand, particlesCount may still be 0. The shortfall is then zero or negative, and I warn only when it is above 0, so that use stays quiet.

These functions run once per frame, so printing on every occurrence would bury everything else. A warning given only once would hide whether the trouble lasted. I therefore write the 1st, 2nd, 4th, 8th and so on, and include the occurrence number in the text. At 60 steps a second, a pool without emitters gives 3600 occurrences in a minute but only 12 lines, the last of them at occurrence 2048.

Each of the four places keeps its own counter as a function-local static, so one kind of trouble does not suppress another. The counters are shared by all pools in the process, which avoids new members in the class and suits a backoff meant to protect a shared output stream. The counters are plain integers without synchronisation. That fits a pool stepped from a single thread, which is probably how the program runs it, since emission already relies on std::rand.

No result changes: the early return stays, the random draws keep their order, and the partition and sort receive the same input. A test can capture standard error and check that a negative step warns while a zero step does not, and that emission into a full pool reports the overwritten count. Because the counters live as long as the process, such a test should not assume that its occurrence is number 1 or that a second identical call prints again. The existing expectations on slot numbers and emission counts should hold as they are.

@@ -1,7 +1,9 @@
 #include "effects/ParticlePool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -9,6 +11,26 @@
 float randomUnit() {
     return static_cast<float>(std::rand() % 2000 - 1000) / 1000.0f;
 }
+
+// One kind of warning, written the 1st, 2nd, 4th, 8th ... time it comes up:
+// the pool runs every frame, and trouble that lasts would flood the output.
+// The count is shared by all pools of the program.
+class FrameWarning {
+public:
+    // Counts one occurrence and tells whether to write it.
+    bool due() {
+        ++occurrences;
+        return (occurrences & (occurrences - 1)) == 0;
+    }
+
+    // Starts the line; the caller writes the rest and ends it.
+    std::ostream& begin() const {
+        return std::cerr << "ParticlePool: warning (occurrence " << occurrences << "): ";
+    }
+
+private:
+    unsigned long long occurrences = 0;
+};
 
 }  // namespace
 
@@ -43,10 +65,17 @@
 }
 
 void ParticlePool::emitParticles(float dt) {
-    if (emitters.empty()) return;
+    if (emitters.empty()) {
+        static FrameWarning warning;
+        if (warning.due()) warning.begin() << "no emitters, so nothing is emitted\n";
+        return;
+    }
     const int count = emissionCount(static_cast<double>(dt));
+    int overwritten = 0;
     for (int i = 0; i < count; ++i) {
         Particle& p = particles[findUnusedParticle()];
+        // With no free slot the search answers 0, whatever that slot holds.
+        if (!(p.life <= 0.0f)) ++overwritten;
         p.life = particleLife;
         p.position = emitters[i % emitters.size()];
         const float u1 = randomUnit();
@@ -55,6 +84,16 @@
         // Mostly upwards, with a random spread of 2 in every direction.
         p.speed = glm::vec3(2.0f * u3, 2.0f * u2 + 1.5f, 2.0f * u1);
         p.size = static_cast<float>(std::rand() % 10 + 1) * 0.005f;
+    }
+    if (overwritten > 0) {
+        static FrameWarning warning;
+        if (warning.due()) {
+            const auto broken = std::count_if(particles.begin(), particles.end(),
+                                              [](const Particle& p) { return std::isnan(p.life); });
+            warning.begin() << "no free slot for " << overwritten << " of " << count
+                            << " new particles; " << broken << " of " << kPoolSize
+                            << " slots have a life that is not a number\n";
+        }
     }
 }
 
@@ -82,12 +121,26 @@
     // (an eye that is not a point) counts as dead.
     const auto living = std::partition(particles.begin(), particles.end(),
                                        [](const Particle& p) { return p.cameraDistance >= 0.0f; });
+    // All of them missing points to the eye, a part of them to an emitter.
+    const int missing = particlesCount - static_cast<int>(living - particles.begin());
+    if (missing > 0) {
+        static FrameWarning warning;
+        if (warning.due()) {
+            warning.begin() << missing << " of " << particlesCount
+                            << " living particles have no valid distance to the eye"
+                            << " and are ordered as dead\n";
+        }
+    }
     std::sort(particles.begin(), living, [](const Particle& a, const Particle& b) {
         return a.cameraDistance > b.cameraDistance;
     });
 }
 
 void ParticlePool::step(float dt, const glm::vec3& eye) {
+    if (!std::isfinite(dt) || dt < 0.0f) {
+        static FrameWarning warning;
+        if (warning.due()) warning.begin() << "unusable frame time of " << dt << " s\n";
+    }
     emitParticles(dt);
     simulateParticles(dt, eye);
     sortParticles();
